An axe won from a treasure box does not always reach the avatar whole. If the previous axe had more parts than the new model, its extra parts stay on the new one. If the model has more parts than the avatar's axe, the surplus is dropped, and a child without a renderer can cost the model a part too. The box can also draw an axe that has no model, so the claim changes nothing. After a claim the avatar should hold exactly the drawable parts of the won model, and the draw should prefer axes that have one. Cash rewards stay as they are.

The axe reward has two halves. SelectRewardForTreasureBox picks the next of the three axes, stores it under CurrentSelectedAxe and opens the popup. SetPlayerAxeMesh later reads the stored number and copies refs->axesMesh[axe] onto refs->playerAxeMesh. Both halves have gaps that can leave the avatar with something other than the axe the popup announces.

The larger gap is in the copy loop. It walks model->children() and playerAxeMesh->children() by index and stops at the shorter of the two lists. This is only right when both objects have the same number of children and a renderer at the same positions. Nothing in the function enforces that.

Suppose the holder has three drawn parts from an earlier axe and the new model has two. The loop runs for i equal to 0 and 1, and the third holder part keeps its old mesh, materials and placing. The avatar then carries the new axe with a leftover piece of the old one. With the new code the first two parts are overwritten and the third part's renderer is switched off, so only the new model's two parts are drawn.

In the opposite case the model has four parts and the holder three. Today i never reaches 3, so the fourth part is lost silently and the particles still play. The new code creates one more part under the holder before copying, so all four model parts have a target.

The check for a missing renderer causes a related loss. If the model has a renderer at index 1 but the holder's child there is, say, an empty anchor, the pair is skipped whole and that piece of the model never appears. I therefore pair only children that carry a MeshRenderer, in child order. When renderers sit at the same positions on both sides, the pairs are the same as now. Children without a renderer are neither copied nor touched, which matters if an effect hangs under the holder.

To hide a spare part I switch off its renderer and do not deactivate its object. Deactivating the object would also stop whatever sits beneath it. Destroying the part would be worse, because a later model may need it again. Each copied part has its renderer switched on, so a part hidden for a two-part axe comes back when a three-part axe is claimed. I assume that nothing else in the game toggles these renderers; that still has to be checked.

For a missing part, Instantiate on the model's part looks tempting, but it copies the whole tree with all its components, so any collider or script would end up in the avatar's hand. CreateObject plus a fresh MeshRenderer gives only what the copy needs. The new part takes the holder's layer and the model part's shadow flags. It stays with the holder and counts as an ordinary part at the next claim, so repeated claims reuse it and do not pile up objects.

The list of holder parts has to be a separate vector. children() returns a reference to the live child list, and creating a part under the holder changes that list. Collecting object and renderer pairs first avoids iterating over something that grows, and it also means each renderer is looked up once.

The shape copy needs care too. The present code passes on a mesh name or a built-in kind, but never src->mesh(), although MeshRenderer can hold a mesh of its own that content builds. I hand that mesh over directly when there is one. Otherwise I call SetMesh with the kind first, because that drops any mesh the holder part still has from the previous axe, and then set the name for the Named kind. The local bounds follow the source as well, so a reused part does not keep a box that belonged to another model.

The other gap is in the draw. It computes the next number from the stored one alone. Take a stored value of 1 and an axesMesh list with two entries. Today next is 2, the popup opens, and at the claim SetPlayerAxeMesh returns early because 2 is not below the list size. The preference then names an axe the avatar does not hold. With the new code 2 has no model, the search wraps to 0, and if that entry is filled, 0 is stored and claimed.

When every axe has a model, the order stays as it is: 0 leads to 1, 1 to 2, 2 to 0, and a negative stored value to 0. If no axe has a model, or there is no ReferenceManager, the draw falls back to that same next number, so the preference is still written and the popup still opens. If the only model belongs to the axe already held, the box offers that axe again. I prefer that to announcing one that cannot appear. Switching to cash instead would change the odds of the box, which is a design decision outside this problem.

One boundary needs an explicit rule: a model object that exists but has no drawable child. Applying the spare-part rule blindly would hide every part and leave an empty hand. In that case I leave the axe as it is. The particles are still switched on, as they are today for such a model, while a selection with no model at all continues to return before them.

I keep the helpers as free functions in the file's unnamed namespace. They need no state from RewardFlow, and its public operations keep their signatures, so GameManager's forwarding calls are unaffected. AxeModel is used by both the draw and the claim, so the two cannot disagree about which axes have a model. The parts remain the direct children, as in the present loop, because placing is copied in local values and a flat list keeps those values meaningful.

Tests should claim a two-part model on a three-part holder and check that the third renderer is disabled, then claim a three-part model and check that it is enabled again with the new mesh. Another should claim a larger model twice and check that the holder's child count grows only once. For the draw, the cases worth pinning are a missing model that is skipped, the plain rotation with three models, and the fallback without any. A model without drawable parts should leave the existing renderers enabled.

@@ -2,13 +2,16 @@
  * Carries a rewarded video through to its payout. The two ShowAd methods store the reward kind as
  * a preference and start the video; ShowReward reads that kind back, opens the cash or axe panel
  * and takes in the reward object. The claims end it: GiveCashReward adds rewardAmount to the
- * balance and starts the notes and the timed close of the panel, while ClaimAxeReward copies the
- * selected model onto the avatar's axe. rewardAmount and the selected-axe preference must
- * therefore be set before the claim.
+ * balance and starts the notes and the timed close of the panel, while ClaimAxeReward makes the
+ * avatar's axe show the parts of the selected model and no others. rewardAmount and the
+ * selected-axe preference must therefore be set before the claim.
  */
 #include "game/core/RewardFlow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -32,12 +35,104 @@
 
 namespace {
 
+// The model of the axe numbered `axe`; null for a number outside the list or an empty entry.
+engine::GameObject* AxeModel(ReferenceManager* refs, int axe) {
+  if (!refs || axe < 0 || axe >= static_cast<int>(refs->axesMesh.size())) return nullptr;
+  return refs->axesMesh[static_cast<std::size_t>(axe)].get();
+}
+
+// The axe a treasure box offers after `stored`: the next one round that has a model. When none
+// has, it is simply the next one.
+int NextAxe(ReferenceManager* refs, int stored) {
+  // With three axes, 0 goes to 1, 1 to 2 and 2 back to 0; a negative stored value also leads to 0.
+  const int first = stored >= RewardFlow::kAxeCount - 1 || stored < 0 ? 0 : stored + 1;
+  for (int step = 0; step < RewardFlow::kAxeCount; ++step) {
+    const int axe = (first + step) % RewardFlow::kAxeCount;
+    if (AxeModel(refs, axe)) return axe;
+  }
+  return first;
+}
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
 
 void Report(const char* event) {
   if (AnalyticsReporter* reporter = AnalyticsReporter::Instance()) reporter->ReportEvent(event);
+}
+
+// A direct child of an axe that draws a mesh. Children without a renderer are no parts: they are
+// neither copied from a model nor touched on the holder.
+struct AxePart {
+  engine::GameObject* object;
+  engine::MeshRenderer* renderer;
+};
+
+// The parts of `axe` in child order, hidden ones included. The list is a copy, because adding a
+// part to the holder changes the child list it is read from.
+std::vector<AxePart> AxeParts(const engine::GameObject& axe) {
+  std::vector<AxePart> parts;
+  parts.reserve(axe.childCount());
+  for (engine::GameObject* child : axe.children())
+    if (auto* renderer = child->GetComponent<engine::MeshRenderer>())
+      parts.push_back({child, renderer});
+  return parts;
+}
+
+// Adds parts to `holder` until `to` has one for each part in `from`. A new part is a bare object
+// with a renderer, since a full copy of the model's part could bring colliders or scripts along.
+// It stays with the holder, so the next claim finds it and uses it again.
+void AddMissingParts(engine::Engine& runtime, engine::GameObject& holder,
+                     const std::vector<AxePart>& from, std::vector<AxePart>& to) {
+  while (to.size() < from.size()) {
+    const engine::MeshRenderer& like = *from[to.size()].renderer;
+    engine::GameObject& object =
+        runtime.CreateObject("AxePart" + std::to_string(to.size() + 1), &holder);
+    object.SetLayer(holder.layer());
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer.castShadows = like.castShadows;
+    renderer.receiveShadows = like.receiveShadows;
+    to.push_back({&object, &renderer});
+  }
+}
+
+// Gives `dst` the mesh that `src` draws and the box around it.
+void CopyShape(const engine::MeshRenderer& src, engine::MeshRenderer& dst) {
+  if (src.mesh()) {
+    dst.SetMesh(src.mesh());
+  } else {
+    // Setting the kind also drops a mesh left from the axe before; a named model then needs its
+    // name as well.
+    dst.SetMesh(src.meshKind());
+    if (src.meshKind() == engine::MeshKind::Named) dst.SetMeshName(src.meshName());
+  }
+  dst.SetLocalBounds(src.localBounds());
+}
+
+// Shape, paint and placing. The part is switched on too, as an axe with fewer parts may have
+// hidden it.
+void CopyPart(const AxePart& src, const AxePart& dst) {
+  CopyShape(*src.renderer, *dst.renderer);
+  dst.renderer->SetSharedMaterials(src.renderer->sharedMaterials());
+  const engine::Transform& placing = src.object->transform();
+  dst.object->transform().SetLocalPosition(placing.localPosition());
+  dst.object->transform().SetLocalRotation(placing.localRotation());
+  dst.object->transform().SetLocalScale(placing.localScale());
+  dst.renderer->SetEnabled(true);
+}
+
+// Makes `holder` show the parts of `model` and no others.
+void DressAxe(engine::Engine& runtime, const engine::GameObject& model,
+              engine::GameObject& holder) {
+  const std::vector<AxePart> from = AxeParts(model);
+  // A model with nothing to draw must not leave the avatar empty-handed.
+  if (from.empty()) return;
+  std::vector<AxePart> to = AxeParts(holder);
+  AddMissingParts(runtime, holder, from, to);
+  for (std::size_t i = 0; i < from.size(); ++i) CopyPart(from[i], to[i]);
+  // Parts left over from a larger axe are only hidden: a later model may need them, and whatever
+  // hangs beneath them goes on.
+  for (std::size_t i = from.size(); i < to.size(); ++i) to[i].renderer->SetEnabled(false);
 }
 
 }  // namespace
@@ -117,12 +212,11 @@
     OpenGiftCashPanel(gm);
     return;
   }
-  // An axe: the next of the three, stored at once; the avatar takes it at the claim.
-  const int stored = SelectedAxe(gm);
-  // With three axes, 0 goes to 1, 1 to 2 and 2 back to 0; a negative stored value also leads to 0.
-  const int next = stored >= kAxeCount - 1 || stored < 0 ? 0 : stored + 1;
+  // An axe: the next of the three that has a model, stored at once; the avatar takes it at the
+  // claim.
+  auto* refs = ReferenceManager::Instance();
+  const int next = NextAxe(refs, SelectedAxe(gm));
   gm.engine().prefs().SetInt(GameManager::CurrentSelectedAxe, next);
-  auto* refs = ReferenceManager::Instance();
   if (refs && refs->axeImage && next < static_cast<int>(refs->axeSprites.size()))
     refs->axeImage->sprite = refs->axeSprites[static_cast<std::size_t>(next)];
   if (auto* ui = UIManager::Instance()) SetActive(ui->axePopup, true);
@@ -187,8 +281,8 @@
     economy->CalculateCashValueToShow();  // UpdateCashInUI
 }
 
-// The draw has already stored the axe, so only closing the popup and copying the model are left to
-// do.
+// The draw has already stored the axe, one with a model if there is any, so only closing the popup
+// and dressing the avatar's axe are left to do.
 void RewardFlow::ClaimAxeReward(GameManager& gm) {
   if (auto* ui = UIManager::Instance()) SetActive(ui->axePopup, false);
   SetPlayerAxeMesh(gm);
@@ -203,31 +297,10 @@
 void RewardFlow::SetPlayerAxeMesh(GameManager& gm) {
   auto* refs = ReferenceManager::Instance();
   if (!refs || !refs->playerAxeMesh) return;
-  const int axe = SelectedAxe(gm);
   // A selection without a model leaves the axe in hand as it is and shows no particles.
-  if (axe < 0 || axe >= static_cast<int>(refs->axesMesh.size())) return;
-  const engine::Ref<engine::GameObject>& model = refs->axesMesh[static_cast<std::size_t>(axe)];
+  engine::GameObject* model = AxeModel(refs, SelectedAxe(gm));
   if (!model) return;
-  // The holder's parts take the model's parts, one for one: shape, paint and placing.
-  const auto& from = model->children();
-  const auto& to = refs->playerAxeMesh->children();
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    auto* src = from[i]->GetComponent<engine::MeshRenderer>();
-    auto* dst = to[i]->GetComponent<engine::MeshRenderer>();
-    // A pair without a renderer on both sides is skipped whole, so its placing is not copied
-    // either; holder parts beyond the model's count also stay as they were.
-    if (!src || !dst) continue;
-    // A named mesh is carried over by its name, any other by its kind alone, hence the two
-    // setters.
-    if (src->meshKind() == engine::MeshKind::Named)
-      dst->SetMeshName(src->meshName());
-    else
-      dst->SetMesh(src->meshKind());
-    dst->SetSharedMaterials(src->sharedMaterials());
-    to[i]->transform().SetLocalPosition(from[i]->transform().localPosition());
-    to[i]->transform().SetLocalRotation(from[i]->transform().localRotation());
-    to[i]->transform().SetLocalScale(from[i]->transform().localScale());
-  }
+  DressAxe(gm.engine(), *model, *refs->playerAxeMesh);
   SetActive(refs->axeCollectParticles, true);
 }
 
